The library route and the program's own solver route each work out the lens model to fit, gather the corner sets and stamp the fit with its method. projectFitView finds the lens by that stamp. A route that missed it would leave the method at 0, which is Zhang's, and board points would silently be projected through the wrong lens.

Please have these steps done once for both solvers, and keep the choice between the solvers in one place as well. The functions other code calls, the fits they return and the 100-set limit must stay as they are.

fitCornersByLibrary and fitCornersOwn are two versions of one procedure. Each calls cornerMethodOf, looks up the LensMethod, builds the sets with cornerSetsOf, runs a solver, writes fit.method and returns the fit. Only the solver call differs. The method mapping also appears a third time, in fitsWithOwnSolver, because the choice of solver depends on whether the library fits the mapped model.

The stamp is the step that worries me most. A CornerFit starts with method 0, and 0 is also the id of Zhang's model, so a missing stamp is not recognisable as missing. projectFitView would pass that 0 to lensMethod and get a valid lens back, so nothing would fail. The projected points would simply be wrong for a fisheye or double sphere fit, and outlier rejection, which compares corners with these projections, would probably judge good corners badly. Today both routes do stamp the fit, so no result is wrong. The weakness is that correctness rests on each route repeating the same line.

I want one internal function, fitWith, that takes the solver as an argument and does everything the routes share. It maps the method, looks up the lens, builds the sets, runs the chosen solver in a switch, stamps the fit after the switch and returns it. Since the stamp comes after the switch, a further solver would be stamped without anyone having to remember it. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a solver that was added to the enum but not handled here.

The choice of solver moves into solverFor, which returns a CornerSolver value instead of a bool. fitsWithOwnSolver then compares that value with CornerSolver::Own, and fitCorners hands it straight to fitWith. This matters because CalibrationSession sets followable_ from fitsWithOwnSolver when it is constructed. The answer it gets has to be the choice that fitCorners really makes, and with both reading solverFor that stays true by construction.

I considered a smaller step, a helper that only stamps a finished fit. It would leave the mapping and the gathering of sets duplicated, and each route would still have to remember to call the helper. Moving the stamp into the lens models or into fitCornersSparse is worse. The latter receives only the corner sets, a CornerProjection and a model name, and its header says that the caller sets fit.method. I also thought about a small struct that carries the method and its lens between the helpers, but the lookup is just a table access, so each helper can call cornerMethodOf itself and the signatures stay short.

Two examples show that the results hold. Take a calibrator whose method is kMethodFov, which is 1, with 100 corner sets and the default limit. Under the present lines, cornerMethodOf gives kMethodZhang, 100 > 100 is false, and provided the library fits Zhang's model, which the header confirms, the library runs and the fit is stamped 0. Under the new lines, solverFor evaluates the same condition and returns CornerSolver::Library, and fitWith takes that case and stamps 0. With 101 sets the comparison is true in both versions, so the own solver runs and the stamp is again 0. With method kMethodFisheye, which is 3, and 101 sets, both versions use the own solver and stamp 3.

The explicit entry points must keep ignoring the limit. The benchmark and the tests call fitCornersByLibrary and fitCornersOwn by name to compare the solvers, so these two pass a fixed CornerSolver value and never consult solverFor. A failed fit also keeps its treatment: the present routes stamp it without looking at fit.fitted, and fitWith does the same. The own solver still dereferences cornerProjection() untested, and the comment that states this requirement moves along with the call. The CornerSets object becomes a local variable that lives through the solver call, and it still borrows the corners and marks as before.

The public signatures do not change, so no caller has to be touched. The comment at the top of the file should say where the mapping and the stamp happen, since that is what someone adding a solver needs to find first. The note about the limit belongs beside the comparison, so it moves into solverFor.

The existing tests already compare fitCorners at the limit with fitCornersByLibrary. A useful addition would check the stamp: for each model that fits corners, fitCornersOwn should return that model's id in fit.method, and a calibrator set to kMethodFov should return kMethodZhang from both routes. A second check could hold fitsWithOwnSolver to false when the number of sets equals libraryFitMaxSets and to true with one set more, for a model that the library fits.

@@ -1,8 +1,8 @@
 /*
  * Sends a calibrator's corner sets to one of two solvers, the library's or the program's own, and
  * projects board points through the fit that comes back. The calibrator's method is first mapped
- * to one that fits corners, and the fit is stamped with that method. projectFitView relies on the
- * stamp to find the lens again.
+ * to one that fits corners, and the fit is stamped with that method. fitWith does both for either
+ * solver; projectFitView relies on the stamp to find the lens again.
  */
 #include "fit/CornerFitting.h"
 
@@ -16,6 +16,40 @@
 int cornerMethodOf(const Calibrator& calibrator)
 {
     return fitsCorners(calibrator.method) ? calibrator.method : kMethodZhang;
+}
+
+enum class CornerSolver { Library, Own };
+
+// The one place that chooses: fitCorners runs what fitsWithOwnSolver tells.
+CornerSolver solverFor(const Calibrator& calibrator)
+{
+    // The limit itself still belongs to the library: with the default of 100, 100 sets go there
+    // and 101 to the own solver.
+    const bool own = !lensMethod(cornerMethodOf(calibrator)).libraryFits() ||
+                     calibrator.zhangCorners.size() > calibrator.libraryFitMaxSets;
+    return own ? CornerSolver::Own : CornerSolver::Library;
+}
+
+// Every corner fit runs through here, so that none leaves without its stamp:
+// an unstamped fit would pass for Zhang's, whose id is 0.
+CornerFit fitWith(CornerSolver solver, const Calibrator& calibrator, const CornerMarks* outliers)
+{
+    const int method = cornerMethodOf(calibrator);
+    const LensMethod& lens = lensMethod(method);
+    const CornerSets sets = cornerSetsOf(calibrator, outliers);
+    CornerFit fit;
+    switch (solver) {
+    case CornerSolver::Library:
+        fit = lens.fitByLibrary(sets);
+        break;
+    case CornerSolver::Own:
+        // The projection is dereferenced without a test, so a lens that reaches this solver must
+        // supply one.
+        fit = fitCornersSparse(sets, *lens.cornerProjection(), lens.name());
+        break;
+    }
+    fit.method = method;
+    return fit;
 }
 
 }  // namespace
@@ -38,35 +72,22 @@
 
 CornerFit fitCornersByLibrary(const Calibrator& calibrator, const CornerMarks* outliers)
 {
-    const int method = cornerMethodOf(calibrator);
-    CornerFit fit = lensMethod(method).fitByLibrary(cornerSetsOf(calibrator, outliers));
-    fit.method = method;
-    return fit;
+    return fitWith(CornerSolver::Library, calibrator, outliers);
 }
 
 CornerFit fitCornersOwn(const Calibrator& calibrator, const CornerMarks* outliers)
 {
-    const int method = cornerMethodOf(calibrator);
-    const LensMethod& lens = lensMethod(method);
-    // The projection is dereferenced without a test, so a lens that reaches this solver must
-    // supply one.
-    CornerFit fit = fitCornersSparse(cornerSetsOf(calibrator, outliers), *lens.cornerProjection(), lens.name());
-    fit.method = method;
-    return fit;
+    return fitWith(CornerSolver::Own, calibrator, outliers);
 }
 
 bool fitsWithOwnSolver(const Calibrator& calibrator)
 {
-    // The limit itself still belongs to the library: with the default of 100, 100 sets go there
-    // and 101 to the own solver.
-    return !lensMethod(cornerMethodOf(calibrator)).libraryFits() ||
-           calibrator.zhangCorners.size() > calibrator.libraryFitMaxSets;
+    return solverFor(calibrator) == CornerSolver::Own;
 }
 
 CornerFit fitCorners(const Calibrator& calibrator, const CornerMarks* outliers)
 {
-    return fitsWithOwnSolver(calibrator) ? fitCornersOwn(calibrator, outliers)
-                                         : fitCornersByLibrary(calibrator, outliers);
+    return fitWith(solverFor(calibrator), calibrator, outliers);
 }
 
 std::vector<cv::Point2d> projectFitView(const CornerFit& fit, std::size_t view,
